Language files saved as UTF-32, or as UTF-16 with no byte-order mark, cannot be read today. Their text comes out with zero characters between the letters, so section names and keys match nothing and the translation is silently lost. Please read UTF-32 files in both byte orders by their byte-order mark. Please also recognise UTF-16 and UTF-32 files that have no mark, in both byte orders, when their first character is ASCII, as it is for a section header or a comment. Files with a UTF-8 or UTF-16 mark and ordinary code-page files must read as they do now.

DecodeLanguageText picks a decoder from the first bytes of the file. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else goes to DecodeCodePage. UTF-32 does not appear in that choice at all, and a UTF-16 file without a mark is treated as 8-bit text. Neither case produces an error, because each branch simply returns whatever string its decoder makes.

The UTF-32LE case is the more misleading one, because it does match a branch. Its mark is FF FE 00 00, which begins with the UTF-16LE mark. Take a file that starts FF FE 00 00 5B 00 00 00, which is the mark and then '['. The present code matches FF FE, sets markSize to 2 and decodes the remaining six bytes as UTF-16LE. The result is U+0000, '[', U+0000 instead of a single '['.

The other failing files take the last branch. An unmarked UTF-16LE file with the header "[Main]" starts 5B 00 4D 00 61 00, and DecodeCodePage receives it as 8-bit text. Each zero byte then probably becomes a character of its own, so the name arrives as "M", a zero character, "a", and so on. A UTF-32BE file, whose mark is 00 00 FE FF, ends up in the same branch, with three zero bytes before each ASCII letter.

Trimming does not rescue this. TrimBlanks removes characters at or below the blank only from the two ends of a string, so the zero characters between letters survive. TextMessages.cpp asks for the lines of a section by name, and an absent section gives an empty list. The user therefore probably sees untranslated texts, with no hint that the encoding of the file is the reason.

For the marked files I extend the existing chain of startsWith tests. QStringDecoder already offers Utf32LE and Utf32BE, so no conversion has to be written by hand. The one trap is that both UTF-32 marks contain zero bytes, and a plain string literal passed to startsWith would end at the first zero. I therefore build a QByteArrayView with an explicit length of 4 for each of them.

Order matters now, which it did not before. The UTF-32LE test has to come before the UTF-16LE test, or FF FE would keep winning. The other marks start with EF, FE and 00, so they cannot be confused with this pair or with each other. The present comment says that the order of the two UTF-16 marks does not matter. That remains true, but it no longer tells the reader what to watch for, so I rewrite it around the pair that shares a prefix.

For files without a mark I look at the first character only. A language file normally opens with '[', ';', a line ending or some other ASCII character. In UTF-16 and UTF-32 such a character is one nonzero byte padded with zero bytes, and the position of the padding gives both the width and the byte order. For '[' the four forms are 5B 00 00 00, 00 00 00 5B, 5B 00 and 00 5B. The two four-byte patterns are tested first, because 5B 00 00 00 also satisfies the UTF-16LE pattern.

I considered counting zero bytes over the whole file, which could also recognise a file that opens with a Cyrillic letter. It would need thresholds and a rule for mixed counts, and those are hard to explain and to test. A header or a comment, even a Russian one, starts with an ASCII character, so the first character is enough for a normal file. The simple rule also stays readable as four conditions.

Another choice would be to call DecodeUtf8OrCodePage for every unmarked file. That does not solve this problem, since ASCII letters with zero bytes between them are valid UTF-8 and would keep their zero characters. It would also change how some existing code-page files read, which is a separate decision. Unmarked UTF-8 text contains no zero bytes, so the new check gives no value for it and it goes to DecodeCodePage as before.

Short input needs care because the check reads up to four bytes. Both small lambdas test the index against bytes.size() first, so a missing byte counts as neither zero nor nonzero. An empty file therefore matches no pattern and goes to DecodeCodePage as now. A two-byte file 5B 00 fails the UTF-32LE pattern, because bytes 2 and 3 do not exist, and is correctly taken as UTF-16LE.

Two kinds of odd input change their reading. A file with a UTF-16LE mark followed directly by U+0000 is now taken as UTF-32LE, and an 8-bit file with a zero byte among its first bytes can be taken as UTF-16 or UTF-32. Neither is sensible text for a language file, so I accept both. A code-page file without zero bytes cannot match any of the four patterns.

The decoding step after the chain stays the same, including its flags. An unmarked file sets markSize to 0, so sliced returns all the bytes and the first character is kept. The comment there says that the mark is already skipped, which should now allow for there being no mark. The description at the top of the file also has to change, since it says that every file without a mark is decoded by the code page.

Tests should feed fromBytes the same small document, a header and one key with a Cyrillic value, in UTF-32LE and UTF-32BE with a mark, and in all four forms without one. Each should give the same section name and the same line. The input arrays need explicit lengths because of the zero bytes. A UTF-16LE file with its mark pins down the branch order from the other side, and a windows-1251 file confirms that ordinary files still reach DecodeCodePage.

@@ -1,6 +1,7 @@
 /*
  * Parses a language file's bytes into named sections of cleaned lines. fromBytes decodes by
- * byte-order mark, or by the code page when there is none, splits on any line ending, drops blank
+ * byte-order mark (UTF-8, UTF-16 or UTF-32); without one, the zero bytes of the first character
+ * tell UTF-16 and UTF-32 apart from the code page. It then splits on any line ending, drops blank
  * and ';' lines, and trims each key and value around the first '='. Later sections that repeat a
  * name, ignoring case, are dropped while parsing, so each lookup by name, also ignoring case, sees
  * the first one. fromFile gives an empty document when the file cannot be opened.
@@ -13,28 +14,68 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// Tells the encoding of a file without a mark from the zero bytes of its first character. A
+// language file starts with '[', ';', a line ending or other ASCII text, and such a character is
+// one nonzero byte, padded with zero bytes to two bytes in UTF-16 and to four in UTF-32. Code-page
+// and UTF-8 texts hold no zero bytes, so they give no value here.
+std::optional<QStringDecoder::Encoding> DetectUnmarkedEncoding(const QByteArray &bytes)
+{
+    // A byte past the end is neither zero nor nonzero, so short files match only short patterns.
+    const auto isZero = [&bytes](qsizetype i) {
+        return i < bytes.size() && bytes.at(i) == '\0';
+    };
+    const auto isNonzero = [&bytes](qsizetype i) {
+        return i < bytes.size() && bytes.at(i) != '\0';
+    };
+
+    // Example: '[' is 5B 00 00 00 in UTF-32LE, 00 00 00 5B in UTF-32BE, 5B 00 in UTF-16LE and
+    // 00 5B in UTF-16BE. The first of these also looks like UTF-16LE, so UTF-32 is tested first.
+    if (isNonzero(0) && isZero(1) && isZero(2) && isZero(3))
+        return QStringDecoder::Utf32LE;
+    if (isZero(0) && isZero(1) && isZero(2) && isNonzero(3))
+        return QStringDecoder::Utf32BE;
+    if (isNonzero(0) && isZero(1))
+        return QStringDecoder::Utf16LE;
+    if (isZero(0) && isNonzero(1))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 QString DecodeLanguageText(const QByteArray &bytes)
 {
     QStringDecoder::Encoding encoding;
     qsizetype markSize;
-    // The three-byte UTF-8 mark is tested first; the two UTF-16 marks differ in their first byte,
-    // so their order does not matter.
+    // The UTF-32LE mark begins with the UTF-16LE one, so it must be tested before it. The other
+    // marks differ in their first byte, so their order does not matter. The UTF-32 marks hold zero
+    // bytes, so their length is given.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding = QStringDecoder::Utf8;
         markSize = 3;
+    } else if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))) {
+        encoding = QStringDecoder::Utf32LE;
+        markSize = 4;
     } else if (bytes.startsWith("\xFF\xFE")) {
         encoding = QStringDecoder::Utf16LE;
         markSize = 2;
     } else if (bytes.startsWith("\xFE\xFF")) {
         encoding = QStringDecoder::Utf16BE;
         markSize = 2;
+    } else if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
+        encoding = QStringDecoder::Utf32BE;
+        markSize = 4;
+    } else if (const auto unmarked = DetectUnmarkedEncoding(bytes)) {
+        // There is no mark to skip: the first byte already belongs to the text.
+        encoding = *unmarked;
+        markSize = 0;
     } else {
-        // Without a mark the bytes go to the code-page decoder.
+        // With neither a mark nor zero bytes to go by, the bytes go to the code-page decoder.
         return DecodeCodePage(bytes);
     }
-    // The mark is already skipped; anything after it is text.
+    // The mark, if there is one, is skipped here; anything after it is text.
     QStringDecoder decoder(encoding,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(bytes).sliced(markSize));
